Progress counters are not held to the range of their unlock step. If a music count of 250 arrives while the music is still locked, the player sees "251%" after the next note. A count of -1 for the swap reads "-0.0%" on a new screen, and a negative count has to climb back to zero before it earns anything. Progress shown on a new screen or after a sung note should stay between zero and 100%. A sung note should also leave its counter within the step, still unlocking at the same note counts. In-range counters must behave as they do today.

The three setup texts and CountSungNote take the counter they are given at face value. BgmSetupText formats progress directly, BfSetupText and BattleSetupText scale and cut whatever comes in, and CountSungNote increments the counter before testing it against the step's limit. That works as long as the count lies between zero and the limit, but nothing in these lines makes sure that it does.

The counters come from the caller, which reads them from a store, and the unlock flags arrive separately in Test1Unlocks. The two can therefore probably disagree: a full counter may be saved while its unlock is not, or a saved value may be damaged. CountSungNote looks only at the flags and its rainbow argument to choose the step, so a locked music step with progress already past kBgmNotes simply keeps counting upwards.

Two inputs show the effect. With the music locked and progress at 250, the present code moves the counter to 251, returns the text "251%" and reports an unlock. With progress at -5 it returns "-4%", and the player needs 105 notes instead of 100. On a new screen, BfSetupText(-1) computes about -0.67, cuts that to negative zero and shows "-0.0%". At the extreme, incrementing a counter that holds the largest int is signed overflow, which is undefined behaviour in C++.

I want one rule for all three steps: a count outside its step is read as the nearest end of that step. InStep does this for the setup texts with std::clamp between 0 and the limit. NextCount does it for a sung note by clamping to 0 through limit - 1 and then adding one. Clamping before the addition matters, because it rules out the overflow and also guarantees that the result is at least 1 and at most the limit. Under these lines 250 becomes 100 with the text "100%" and an unlock, -5 becomes 1 with "1%", and BfSetupText(-1) gives "0.0%".

I considered clamping inside the step text functions instead. That would hide the wrong number on screen but leave the counter itself out of range, so a negative count would still cost extra notes and the caller would get the bad value back. Correcting the counter in CountSungNote fixes the text and the value together, and BgmStepText and its siblings can go on printing exactly what they receive. Putting the clamp in the controller would separate it from the limits, which this code already uses to decide the unlocks.

The battle step has two limits, so both the setup text and the counting need the same choice between kRainbowBattleNotes and kBattleNotes. I put that choice in BattleLimit so that the two places cannot drift apart. The clamp in BattleSetupText follows its rainbow argument. I know that the screen controller passes false there when it builds a screen, so that text is held to the 200-note limit and keeps its present scaling; whether a rainbow song should pass true is a separate question for that caller.

Counters within range keep their results. For any count from 0 to limit - 1, NextCount is a plain increment, and InStep returns a count from 0 to the limit unchanged. The unlock comparisons also stay as they are, so the 100th music note and the 150th swap note still unlock. The early return when play is already unlocked comes before any counter is touched, so a song with its battle open still leaves the battle counter alone. The visible difference for a caller is that an out-of-range counter comes back corrected, which also repairs the stored value if the caller saves it.

Tests should pin down both ends of each step. For the setup texts that means -1, the limit and one above the limit, with both values of rainbow for the battle. For CountSungNote it means a negative count, limit - 1, the limit itself and the largest int, checking the counter, the text and unlocks together. A battle count of 160 is worth a case as well, because it is past the end for a rainbow song and an ordinary count for any other.

@@ -1,7 +1,9 @@
 /*
  * Turns sung notes into unlock progress, formats that progress as percentages and settles which
  * note an arrow sings. CountSungNote changes just the counters its caller passes in and hands back
- * the new text and the unlock result, so storing and showing them is left to the caller.
+ * the new text and the unlock result, so storing and showing them is left to the caller. A counter
+ * outside its step is read as the nearest end of that step, both when a screen is set up and when
+ * a note is counted, so the progress shown there stays between zero and 100%.
  * NotesByDirection sorts a chart into four lists, and ChosenNoteIndex then works from the size of
  * one of them.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playground {
@@ -37,14 +40,27 @@
 namespace {
 // The counts are cut to whole numbers the way a cast does (towards zero).
 double Cut(double v) { return std::trunc(v); }
+
+// The count that opens the battle: a rainbow song needs fewer notes.
+int BattleLimit(bool rainbow) { return rainbow ? kRainbowBattleNotes : kBattleNotes; }
+
+// A counter as its step can show it: a negative one reads as 0, one past the limit as the limit.
+int InStep(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// The counter after one more note, always in 1..limit. The clamp comes before the addition, so even
+// the largest int cannot overflow.
+int NextCount(int count, int limit) { return std::clamp(count, 0, limit - 1) + 1; }
 }  // namespace
 
-std::string BgmSetupText(int progress) { return FormatOneDecimal(progress) + "%"; }
+std::string BgmSetupText(int progress) { return FormatOneDecimal(InStep(progress, kBgmNotes)) + "%"; }
 // The cut comes before the formatting: 100 notes give 66.67, then 66, and show 66.0%, where
 // BfStepText shows 66.7%.
-std::string BfSetupText(int progressBf) { return FormatOneDecimal(Cut(progressBf / 1.5)) + "%"; }
+std::string BfSetupText(int progressBf) {
+  return FormatOneDecimal(Cut(InStep(progressBf, kBfNotes) / 1.5)) + "%";
+}
 std::string BattleSetupText(int progressBattle, bool rainbow) {
-  return FormatOneDecimal(Cut(rainbow ? progressBattle / 1.5 : progressBattle * 0.5)) + "%";
+  const int count = InStep(progressBattle, BattleLimit(rainbow));
+  return FormatOneDecimal(Cut(rainbow ? count / 1.5 : count * 0.5)) + "%";
 }
 
 std::string BgmStepText(int progress) { return std::to_string(progress) + "%"; }
@@ -57,18 +73,21 @@
   SungNote r;
   if (!u.bgm) {
     r.counted = Test1Step::Bgm;
-    r.text = BgmStepText(++c.progress);
+    c.progress = NextCount(c.progress, kBgmNotes);
+    r.text = BgmStepText(c.progress);
     r.unlocks = c.progress >= kBgmNotes;
   } else if (rainbow || u.bf) {
     if (u.play) return r;
     r.counted = Test1Step::Battle;
-    ++c.progressBattle;
+    // Both limits are the count at which the text reads 100%: 150 / 1.5 and 200 x 0.5.
+    const int limit = BattleLimit(rainbow);
+    c.progressBattle = NextCount(c.progressBattle, limit);
     r.text = BattleStepText(c.progressBattle, rainbow);
-    // Both limits are the count at which the text reads 100%: 150 / 1.5 and 200 x 0.5.
-    r.unlocks = c.progressBattle >= (rainbow ? kRainbowBattleNotes : kBattleNotes);
+    r.unlocks = c.progressBattle >= limit;
   } else {
     r.counted = Test1Step::Bf;
-    r.text = BfStepText(++c.progressBf);
+    c.progressBf = NextCount(c.progressBf, kBfNotes);
+    r.text = BfStepText(c.progressBf);
     r.unlocks = c.progressBf >= kBfNotes;
   }
   return r;
